Several old .aef files that the legacy tests expect to be accepted are hardly checked. For 49 currency codes, a short first-sheet list and no continuation sheet, the message check cannot fail, and the texts are never looked at. A conversion that lost them would still pass. The third goods item's currency field is only ever expected blank, and the 1.20, 1.41 and 1.50 fixtures do not check the currency fields at all. Make these tests verify the converted texts and currency symbols, and let the refusal test cover refused files. Conversion behaviour itself stays as it is.

The weakness is in DamagedOldFilesAreRefused. Its table mixes four files that must be refused with three that must be accepted, and an ok flag tells them apart. The accepted rows carry an empty message, and the loop evaluates error.find(c.message). Searching for an empty string returns position 0 in any string, so that check cannot fail for them. The comment above the table admits this and says that only the result is checked there.

What remains for an accepted file is thin. ReadAef must return true, the continuation count must equal the page count minus one, and m_legacyTexts2 must be empty. None of these looks at a field. If the conversion cleared the legacy lists without moving a single text into the store, the three accepted rows would still pass. That is the wrong outcome for tests whose subject is the conversion.

Take the row with the short first-sheet list. OldFile writes three first-sheet texts "x" and 193 continuation texts "y" for one sheet. Under the present lines the read returns true, the empty message is found at position 0, and the test is satisfied. With the new checks, fields 0 to 2 of page 1 must read "x". Field 9, which comes from entry 3, must be blank, and field 0 of page 2 must read "y".

The second weakness concerns the currency fields 29, 50 and 71 of a continuation sheet. Version151CurrencySymbols checks them directly, but field 71 is expected blank on both sheets: on page 2 because its code is 3, and on page 3 because item 6 has no code. A conversion that never wrote field 71 would therefore satisfy every check on it in that test.

ExpectSheet does not help here. Its list of fields that must stay blank goes from 30 to 51 to 72 and leaves out 29, 50 and 71, since the 1.51 fixture fills some of them. As a result, the fixtures without currency codes can hold anything in these three fields and ExpectSheet says nothing. I want the helper to check them for whichever file it is given, with blank as the normal expectation.

I do this with a small struct, CurrencyTexts, that holds the text of the three goods items, and a last parameter of ExpectSheet that defaults to three blank texts. The calls for 1.20, 1.41 and 1.50 then need no change and become stricter. The 1.51 test passes one value per sheet: the euro sign, "DEM" and blank for sheet 1, then "DEM", the euro sign and blank for sheet 2. These are the same six expectations it states today, so nothing is lost by moving them into the call.

For the accepted files I prefer a test of their own to further branches on ok. A test named for refused files should contain only refused files, and there every message is a real piece of text, so the find check means something in each row. The alternative is to keep the flag and add an if to the loop, but then the table also needs the sheet count, the list length and the currency text, which the refused rows have no use for.

The new AcceptedOldFilesAreConverted keeps the three inputs as they are: the same signatures, sheet counts, code counts and list lengths. It first reads each file into a document without a profile, because that is how the accepted rows are read today, and dropping that would lose coverage. Then it reads the file again into a document whose profile sets "WSymbol0" to the euro sign. I do not state an expected symbol for the document without a profile, since these tests do not establish that default.

The profile matters for the 49-code case. OldFile writes every code as 1, and the 1.51 test already shows that code 1 takes the text of "WSymbol0". The file has one continuation sheet, so items 1 to 3 are on page 2, and fields 29, 50 and 71 must all read the euro sign. This is where field 71 finally has to hold a symbol. Today the same file only has to be accepted.

To check the texts I need the mapping of a continuation sheet outside ExpectSheet, where it is a local array. I move it next to kFirstSheetTable as kSheetTable, with its ranges unchanged. Copying the ranges into a second helper would be shorter now, but two copies of a field mapping drift apart easily. The comment at the top of the file speaks of the ranges of ExpectSheet, so it has to name the table instead.

ExpectOldFileTexts then walks both tables. A first-sheet entry below the list length must give "x", and any later one must give a blank text. Each mapped continuation entry must give "y". Fields 7, 8 and 10 of a continuation sheet repeat first-sheet entries. Fields 7 and 8 come from entries 3 and 4 or, for a known variant, from 11 and 12, while field 10 comes from entry 6. The lists here have 3 or 127 entries, so all of these entries are either present or missing together, and one expectation serves the three fields.

The file without a continuation sheet is the simplest edge. Its sheet count is 0, so the loop over pages from 2 to sheets + 1 does not run, and only the first sheet is compared. ExpectConvertedState is called with 0 and requires a page count of one. It also requires that the document is marked modified and that the legacy buffers are empty, which the accepted rows do not fully require today.

I leave field 69 out of the new text check. The first-sheet table marks it as box 44, which is joined from several lines, and its content deserves expectations of its own. The accepted files are about list lengths and code counts, and the plain one-to-one fields show whether those lists arrive. In the refusal test, the remaining rows keep their inputs and their message fragments, and the checks on page count and leftover continuation texts stay.

The main risk is an expectation that the program does not meet, so I rely only on rules that the tests already state: the two field tables, the blank result for missing entries and missing codes, and the symbol for code 1. Field 71 with a symbol is the one new combination. The 1.51 test describes 29, 50 and 71 as the fields of a sheet's three items, so the third should probably behave like the first two. SCOPED_TRACE adds the case name to failures from ExpectConvertedState, which prints none itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how old .aef layouts are converted into the current field store: the 1.10 fixed text
  * list, and the 1.20 to 1.51 layouts that carry a first-sheet list and a continuation-sheet list.
- * The helpers hold the expected mapping in kFirstSheetTable and in the ranges of ExpectSheet, and
+ * The helpers hold the expected mapping in kFirstSheetTable and in kSheetTable, and
  * ExpectConvertedState checks the state that every successful conversion leaves. Tests load
  * fixtures through LoadAefFile, or build bytes with OldFile and pass them to ReadAef. Others fill
  * m_legacyTexts1, m_legacyTexts2 and m_nContinuationCount themselves before calling MapLegacyTexts
@@ -68,6 +68,15 @@
     {0, 0, 3},   {9, 3, 10},   {21, 13, 1},   {24, 14, 4},   {29, 18, 19}, {50, 37, 19},  // 69: box 44
     {72, 57, 8}, {86, 65, 12}, {115, 82, 36}, {103, 119, 2}, {98, 121, 5},
 };
+// The same for a continuation sheet. Covers entries 0..58 and 63..192, for 193 entries per sheet;
+// {78, 63, 130} puts entries 63..192 into fields 78..207. Entries 59 to 62 have no field.
+constexpr Range kSheetTable[] = {{0, 0, 1},    {9, 1, 1},   {11, 2, 18},  {31, 20, 19},
+                                 {52, 39, 19}, {73, 58, 1}, {78, 63, 130}};
+
+// Currency texts of a continuation sheet's three goods items, in fields 29, 50 and 71.
+struct CurrencyTexts {
+    std::u16string item1, item2, item3;
+};
 
 // An entry at or past l1Size must leave its field empty. With the 100 entries of v141, entry 100
 // falls in row {115, 82, 36}, so fields from 133 on are blank, and so are fields 103, 104 and
@@ -86,16 +95,12 @@
 
 // Continuation sheet k of a fixture whose continuation texts are "S<k>.<j>".
 void ExpectSheet(const CEinheitspapierDoc& doc, int k, const std::u16string& box2nr,
-                 const std::u16string& box2, const char* name) {
+                 const std::u16string& box2, const char* name, const CurrencyTexts& currency = {}) {
     const CFieldStore& s = doc.Store();
     // Page 1 is the first sheet, so continuation sheet k is page k + 1.
     const int p = k + 1;
     auto l2 = [k](int j) { return U("S" + std::to_string(k) + "." + std::to_string(j)); };
-    // Covers entries 0..58 and 63..192, for 193 entries per sheet; {78, 63, 130} puts entries
-    // 63..192 into fields 78..207. Entries 59 to 62 have no field.
-    const Range sheet[] = {{0, 0, 1},    {9, 1, 1},   {11, 2, 18},  {31, 20, 19},
-                           {52, 39, 19}, {73, 58, 1}, {78, 63, 130}};
-    for (const auto& r : sheet)
+    for (const auto& r : kSheetTable)
         for (int i = 0; i < r.count; ++i)
             EXPECT_EQ(s.GetFieldText(r.field + i, p), l2(r.entry + i))
                 << name << " page " << p << " field " << r.field + i;
@@ -105,6 +110,10 @@
     EXPECT_EQ(s.GetFieldText(8, p), box2) << name;
     // Field 10 on every sheet repeats first-sheet entry 6.
     EXPECT_EQ(s.GetFieldText(10, p), FixtureL1(6)) << name;
+    // The currency fields stay blank unless the file has a currency code for the item.
+    EXPECT_EQ(s.GetFieldText(29, p), currency.item1) << name << " page " << p;
+    EXPECT_EQ(s.GetFieldText(50, p), currency.item2) << name << " page " << p;
+    EXPECT_EQ(s.GetFieldText(71, p), currency.item3) << name << " page " << p;
     for (int f : {1, 2, 3, 4, 5, 6, 30, 51, 72, 74, 75, 76, 77, 208, 213})
         EXPECT_EQ(s.GetFieldText(f, p), u"") << name << " page " << p << " field " << f;
     // Every field of each sheet gets font size 2, except fields 7, 8, 28, 49 and 70, which get
@@ -146,6 +155,26 @@
     w.WriteStringList(std::vector<std::u16string>(l1, u"x"));
     w.WriteStringList(std::vector<std::u16string>(l2, u"y"));
     return w;
+}
+
+// The texts of a converted OldFile: "x" from each first-sheet entry below l1Size, "y" from the
+// continuation entries, and one currency text for all three goods items of a sheet.
+void ExpectOldFileTexts(const CEinheitspapierDoc& doc, int sheets, int l1Size,
+                        const std::u16string& currency, const char* name) {
+    const CFieldStore& s = doc.Store();
+    auto l1 = [l1Size](int e) -> std::u16string { return e < l1Size ? u"x" : u""; };
+    for (const auto& r : kFirstSheetTable)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(s.GetFieldText(r.field + i, 1), l1(r.entry + i)) << name << " field " << r.field + i;
+    for (int p = 2; p <= sheets + 1; ++p) {
+        for (const auto& r : kSheetTable)
+            for (int i = 0; i < r.count; ++i)
+                EXPECT_EQ(s.GetFieldText(r.field + i, p), u"y")
+                    << name << " page " << p << " field " << r.field + i;
+        // These repeat first-sheet entries between 3 and 12, which a list has all or none of here.
+        for (int f : {7, 8, 10}) EXPECT_EQ(s.GetFieldText(f, p), l1(12)) << name << " field " << f;
+        for (int f : {29, 50, 71}) EXPECT_EQ(s.GetFieldText(f, p), currency) << name << " field " << f;
+    }
 }
 
 }  // namespace
@@ -203,16 +232,10 @@
     ExpectFirstSheet(doc, 127, "v151");
     EXPECT_EQ(doc.Store().GetFieldText(69, 1), u"Z1\r\nZ2\r\nZ3\r\nZ4");
     // Codes 0 1 2 3 2 1: item 0 is the first sheet's; "WSymbol1" is not set, so code 2 is "DEM".
-    const CFieldStore& s = doc.Store();
     // Each continuation sheet holds three items, in fields 29, 50 and 71. Sheet 1 (page 2)
     // therefore takes codes 1, 2 and 3, and sheet 2 takes codes 2 and 1 and then none.
-    EXPECT_EQ(s.GetFieldText(29, 2), u"\u20ac");
-    EXPECT_EQ(s.GetFieldText(50, 2), u"DEM");
-    EXPECT_EQ(s.GetFieldText(71, 2), u"");
-    EXPECT_EQ(s.GetFieldText(29, 3), u"DEM");
-    EXPECT_EQ(s.GetFieldText(50, 3), u"\u20ac");
-    EXPECT_EQ(s.GetFieldText(71, 3), u"");  // no code for item 6
-    for (int k = 1; k <= 2; ++k) ExpectSheet(doc, k, u"A11", u"A12", "v151");
+    const CurrencyTexts currency[] = {{u"\u20ac", u"DEM", u""}, {u"DEM", u"\u20ac", u""}};
+    for (int k = 1; k <= 2; ++k) ExpectSheet(doc, k, u"A11", u"A12", "v151", currency[k - 1]);
 }
 
 TEST(AefLegacy, Version110FixedTable) {
@@ -363,32 +386,58 @@
     }
 }
 
+TEST(AefLegacy, AcceptedOldFilesAreConverted) {
+    // 49 currency codes are the most that pass. OldFile makes each of them code 1, which takes
+    // "WSymbol0".
+    struct Case {
+        const char* what;
+        const char* sig;
+        int sheets, codes, l1Size;
+        std::u16string currency;
+    } cases[] = {
+        {"49 currency codes", "KTW-AEForm@1.51", 1, 49, 127, u"\u20ac"},
+        {"short first-sheet list", "KTW-AEForm@1.20", 1, -1, 3, u""},
+        {"no continuation sheet", "KTW-AEForm@1.20", 0, -1, 127, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CArchiveWriter file =
+            OldFile(c.sig, static_cast<uint16_t>(c.sheets), c.codes, c.l1Size, c.sheets * 193);
+        std::string error;
+        // A document without a profile accepts the file too.
+        CEinheitspapierDoc bare;
+        ASSERT_TRUE(ReadAef(file.Data(), bare, error)) << error;
+        ExpectConvertedState(bare, c.sheets);
+
+        CMemoryProfile profile;
+        profile.WriteProfileString("EHForm_Defaults", "WSymbol0", u"\u20ac");
+        CEinheitspapierDoc doc(&profile);
+        ASSERT_TRUE(ReadAef(file.Data(), doc, error)) << error;
+        ExpectConvertedState(doc, c.sheets);
+        ExpectOldFileTexts(doc, c.sheets, c.l1Size, c.currency, c.what);
+    }
+}
+
 TEST(AefLegacy, DamagedOldFilesAreRefused) {
-    // For the accepted cases the message is empty, and find("") returns 0, so only the result is
-    // checked there. 49 currency codes pass and 50 are refused.
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
-        bool ok;
         const char* message;
     } cases[] = {
         {"continuation texts for 2 of 3 sheets", OldFile("KTW-AEForm@1.20", 3, -1, 127, 2 * 193).Data(),
-         false, "Ergänzungsblatts 3"},
-        {"no continuation texts at all", OldFile("KTW-AEForm@1.41", 1, -1, 127, 0).Data(), false,
+         "Ergänzungsblatts 3"},
+        {"no continuation texts at all", OldFile("KTW-AEForm@1.41", 1, -1, 127, 0).Data(),
          "Ergänzungsblatts 1"},
-        {"more sheets than a document holds", OldFile("KTW-AEForm@1.50", 300, -1, 127, 0).Data(), false,
+        {"more sheets than a document holds", OldFile("KTW-AEForm@1.50", 300, -1, 127, 0).Data(),
          "Ergänzungsblätter"},
-        {"49 currency codes", OldFile("KTW-AEForm@1.51", 1, 49, 127, 193).Data(), true, ""},
-        {"50 currency codes", OldFile("KTW-AEForm@1.51", 1, 50, 127, 193).Data(), false, "Währungscodes"},
-        {"short first-sheet list", OldFile("KTW-AEForm@1.20", 1, -1, 3, 193).Data(), true, ""},
-        {"no continuation sheet", OldFile("KTW-AEForm@1.20", 0, -1, 127, 0).Data(), true, ""},
+        {"50 currency codes", OldFile("KTW-AEForm@1.51", 1, 50, 127, 193).Data(), "Währungscodes"},
     };
     for (const auto& c : cases) {
         CEinheitspapierDoc doc;
         std::string error;
-        EXPECT_EQ(ReadAef(c.data, doc, error), c.ok) << c.what;
+        EXPECT_FALSE(ReadAef(c.data, doc, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-        // Whether the read succeeds or fails, the page count matches the continuation count and no
+        // After a refused read too, the page count matches the continuation count and no
         // continuation texts are left behind.
         EXPECT_EQ(doc.m_nContinuationCount, doc.Store().GetPageCount() - 1) << c.what;
         EXPECT_TRUE(doc.m_legacyTexts2.empty()) << c.what;
